When an ISO 8601 time in a GPS file cannot be read, the result is NaN with no hint of what was wrong. Developers need a diagnostic build that reports the reason and the offending text for each rejected time, while normal builds stay silent.

read_iso_time has five places that give up on a text, and all of them end in the same bare NAN. A missing date, a missing hour and minute, missing seconds, a bad zone and an out-of-range part therefore look identical from outside. The GPX and TCX readers put the result straight into fix.time, and the KML reader pushes it onto its list of times, so by then the cause is gone. Whoever investigates a track without times has to step through the parser to find out which check refused the text.

I want each rejection to go through one small helper, reject_time, which takes a short reason and returns NAN as before. The helper writes to stderr only when KESTRIM_TRACE_TIMES is defined at compile time. Printing unconditionally would be wrong, because a bad file can hold thousands of bad times, and this function also runs in a benchmark. Returning an error code would change the signature that the readers use, and NaN already tells them all they need in order to carry on.

Take "2024-05-01T25:00:00Z". At present it passes the digit checks, fails on hour > 24 and gives NaN. With tracing it still gives NaN, but stderr also gets: time not read, part out of range: "2024-05-01T25:00:00Z". Similarly, "2024-5-01" fails because the month needs two digits, and it is reported as having no YYYY-MM-DD date.

The text has a length and need not end in a zero byte, so the format needs a precision. I cap that at 40 characters, which is enough for a normal time and keeps a runaway element from flooding the output. White space around the time is printed as it stands and counts towards the 40. Without the macro the helper's parameters are unused, so they are marked maybe_unused to avoid warnings. Tests should pin down that each of the five kinds of bad text still reads as NaN, and a build with tracing should show the matching reason for each.

@@ -6,8 +6,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+/* The NaN of a time that cannot be read.  A build with KESTRIM_TRACE_TIMES
+   defined also says why on stderr, with the start of the text. */
+double reject_time([[maybe_unused]] const char* text, [[maybe_unused]] size_t length,
+                   [[maybe_unused]] const char* why)
+{
+#ifdef KESTRIM_TRACE_TIMES
+    std::fprintf(stderr, "time not read, %s: \"%.*s\"\n", why, (int)(length < 40 ? length : 40),
+                 text);
+#endif
+    return NAN;
+}
 
 bool is_space(char c)
 {
@@ -125,22 +138,22 @@
     if (!read_digits(&p, end, 4, &year) || !read_char(&p, end, '-') ||
         !read_digits(&p, end, 2, &month) || !read_char(&p, end, '-') ||
         !read_digits(&p, end, 2, &day))
-        return NAN;
+        return reject_time(text, length, "no YYYY-MM-DD date");
     double fraction = 0;
     if (read_char(&p, end, 'T') || read_char(&p, end, 't') || read_char(&p, end, ' ')) {
         if (!read_digits(&p, end, 2, &hour) || !read_char(&p, end, ':') ||
             !read_digits(&p, end, 2, &minute))
-            return NAN;
+            return reject_time(text, length, "no hh:mm after the date");
         if (read_char(&p, end, ':') && !read_digits(&p, end, 2, &second))
-            return NAN;
+            return reject_time(text, length, "no ss after hh:mm:");
         if (read_char(&p, end, '.') || read_char(&p, end, ','))
             fraction = read_fraction(&p, end);
     }
     int offset = 0;
     if (!read_zone(&p, end, &offset) || p != end)
-        return NAN;
+        return reject_time(text, length, "bad zone or trailing text");
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
-        return NAN;
+        return reject_time(text, length, "part out of range");
     int64_t seconds =
         days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return (double)seconds + fraction;
